The ZFFT tests check only part of the state that a SetSize call leaves behind. No test reads the log2 size or the stored reciprocal. After a rejected size the tests compare just the size, although the object must stay as it was, including its inverse settings and working transforms. The inverse scale is tried only with the reciprocal flag on, and an unsized object is tried only with Forward, looking at one element. Please have the tests cover these cases, so that a mistake in this state fails here and does not first show up as a wrong signal level in a caller.

The header promises more about ZFFT<float> than the tests hold it to. SetSize returns 1/N, but the object also stores that value and the log2 of the size behind GetReciprocalSize and GetLog2Size. A rejected size is documented to leave the object as it was. The inverse is documented to multiply by the scale, and by 1/N as well when the flag is set. The tests touch each of these promises only at one edge.

The clearest gap is in RejectsUnsupportedSizesAndKeepsItsState. Its name speaks of state, yet after each rejection it asks only whether GetSize still gives 64. An implementation that releases its work memory before validating the argument, or that resets the scale and the flag, would still pass as long as the size member kept its value. The object would then report 64 points while its transforms did nothing or gave a wrong level.

To make such a reset visible, the settings have to differ from their defaults before the loop starts. The header gives the defaults as scale 1 and flag on, so I use a scale of 0.5 and switch the flag off. After every rejection I read the size, the log2 size, the reciprocal, the scale and the flag, and then run a forward and an inverse transform. The getters alone are not enough, because they say nothing about the engine and its buffers. I also add a trace with the rejected N, since several checks now share one loop body and a failure should say which size caused it.

The expected value of that round trip follows from the documented formula. With 64 points, no reciprocal and a scale of 0.5, a sample x comes back as 32 x, so a sample of 0.5 becomes 16. If a rejection switched the flag back on, the same sample would come out as 0.25. If it reset the scale to 1, the result would be 32. If the transforms stopped working and left the data alone, it would stay 0.5. Under the present lines none of these faults is noticed, because no transform runs inside the loop. The tolerance is 1e-5 multiplied by the factor 32, which leaves ample room for float rounding in a transform of this length.

In the inverse scale test, the present loop expects 0.25 x at 16 points, which is the scale together with the reciprocal. Running the same input again with the flag off should give 0.25 times 16, so 4 x. A sample of 0.5 gives 0.125 in the first pass and 2 in the second. An implementation that ignored the scale whenever the flag is off would return 8 and fail. The second pass also runs Forward after the scale has been set, so a scale that leaked into the forward transform would show too. The result is 16 times larger than in the first pass, so I raise the tolerance by the same factor, from 1e-6 to 1.6e-5.

The getters for the size values fit best right after SetSize in the test that goes through the sizes, since that line already checks the returned reciprocal. For the log2 size I compare 1 shifted left by GetLog2Size with n. That avoids computing a logarithm in the test and fails for any exponent that is off by one.

At the end of the rejection test, the object is set to size 0 and Forward is called on 1, 2, 3, 4. Only data[0] is compared, so a stray write to one of the other three elements goes unseen, and Inverse is not called there. I compare all four elements after each of the two transforms. I do not assert what GetLog2Size or GetReciprocalSize give at size 0, because the header states only that SetSize itself returns 0 there.

A separate new test for the rejection state would be possible, but it would repeat the same list of bad sizes and the same try block. Extending the existing test keeps that list in one place and makes its name true. The comment at the top sums up what is checked, so it should mention the wider coverage as well.

@@ -1,8 +1,10 @@
 /*
  * Checks ZFFT<float> against a double-precision reference DFT for every power-of-two size up to
  * MaxSize, with both aligned and offset buffers. It also checks the inverse with and without the
- * reciprocal flag, an explicit inverse scale, a unit impulse, and the rejection of unsupported
- * sizes. Forward works in place and packs the real spectrum: data[0] holds bin 0, data[1] holds
+ * reciprocal flag, an explicit inverse scale with and without that flag, a unit impulse, the size
+ * values that the getters report, and the rejection of unsupported sizes, which must leave the
+ * size, the inverse settings and the transforms as they were.
+ * Forward works in place and packs the real spectrum: data[0] holds bin 0, data[1] holds
  * the Nyquist bin N/2, and each pair data[2k], data[2k+1] holds the real and imaginary parts of
  * bin k. SetSize must come before Forward or Inverse, and size 0 leaves the object unsized.
  */
@@ -76,6 +78,9 @@
       std::copy(x.begin(), x.end(), data);
       // SetSize returns the reciprocal of the size, for example 0.125 for n = 8.
       EXPECT_FLOAT_EQ(fft.SetSize(n), 1.0f / float(n));
+      EXPECT_EQ(fft.GetSize(), n);
+      EXPECT_EQ(1 << fft.GetLog2Size(), n);
+      EXPECT_FLOAT_EQ(fft.GetReciprocalSize(), 1.0f / float(n));
       fft.Forward(data);
       // Float rounding of an FFT grows with log N; the values are sums of N
       // terms of size 1, so scale by sqrt N.
@@ -135,14 +140,27 @@
   fft.SetInverseScale(0.25f);
   fft.Inverse(data.data());
   for (int j = 0; j < 16; ++j) EXPECT_NEAR(data[std::size_t(j)], 0.25f * x[std::size_t(j)], 1e-6f);
+
+  // Without the reciprocal flag the scale multiplies N x: 0.25 · 16 = 4. The tolerance grows by the
+  // same factor of 16.
+  fft.SetApplyReciprocal(false);
+  data = x;
+  fft.Forward(data.data());
+  fft.Inverse(data.data());
+  for (int j = 0; j < 16; ++j) EXPECT_NEAR(data[std::size_t(j)], 4.0f * x[std::size_t(j)], 1.6e-5f);
 }
 
 TEST(ZFFT, RejectsUnsupportedSizesAndKeepsItsState) {
   ZFFT<float> fft;
   fft.SetSize(64);
+  // Neither setting is the default, so a rejection that resets them is noticed.
+  fft.SetInverseScale(0.5f);
+  fft.SetApplyReciprocal(false);
+  const std::vector<float> x = ZTestNoise(64, 5);
   // The sizes are negative, below two, not a power of two, or too large; 131072 is a power of two
   // yet is still rejected.
   for (int n : {-4, 1, 3, 48, 65537, 131072}) {
+    SCOPED_TRACE(testing::Message() << "rejected N " << n);
     try {
       fft.SetSize(n);
       ADD_FAILURE() << n;
@@ -150,15 +168,28 @@
       EXPECT_EQ(U16(e.GetMessage()), u"Unsupported FFT size.");
       EXPECT_EQ(e.GetCode(), ZException::CodeInvalidArgument);
     }
-    // A rejected SetSize leaves the earlier size of 64 in place.
+    // A rejected SetSize leaves the earlier size of 64 and the inverse settings in place.
     EXPECT_EQ(fft.GetSize(), 64);
+    EXPECT_EQ(fft.GetLog2Size(), 6);
+    EXPECT_FLOAT_EQ(fft.GetReciprocalSize(), 1.0f / 64.0f);
+    EXPECT_EQ(fft.GetInverseScale(), 0.5f);
+    EXPECT_FALSE(fft.GetApplyReciprocal());
+    // The transforms still work at 64 points: the round trip gives 0.5 · 64 = 32 times x.
+    std::vector<float> roundTrip = x;
+    fft.Forward(roundTrip.data());
+    fft.Inverse(roundTrip.data());
+    for (int j = 0; j < 64; ++j)
+      EXPECT_NEAR(roundTrip[std::size_t(j)], 32.0f * x[std::size_t(j)], 32.0f * 1e-5f);
   }
   // Size 0 is accepted and returns 0 rather than a reciprocal of zero.
   EXPECT_EQ(fft.SetSize(0), 0.0f);
   EXPECT_EQ(fft.GetSize(), 0);
+  // Unsized: neither transform changes any element.
   float data[4] = {1, 2, 3, 4};
-  fft.Forward(data);  // unsized: nothing happens
-  EXPECT_EQ(data[0], 1.0f);
+  fft.Forward(data);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(data[j], float(j + 1));
+  fft.Inverse(data);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(data[j], float(j + 1));
 }
 
 }  // namespace
